bench_soap_statistics can print timings that mean nothing and still exit with 0. An argument such as `abc` silently becomes zero accounts. The login result is ignored, and a listing with the wrong number of records passes unnoticed. A request file that cannot be written goes unreported, an HTTP error reply can be timed as if it were the listing, and a raw wait status is printed as the exit code. These failures should be explained on stderr and give a non-zero exit code: 2 for a bad ACCOUNTS value, 1 for the others. Output of a successful run should stay as it is.

The benchmark exists to put two numbers side by side: the time the session takes to read the account statistics, and the time curl and xmllint take for the same request. A number is only worth comparing if the work behind it was really done. At present several steps can fail without any effect on the flow, and main ends with `return 0` regardless. Someone running this from a script, or glancing at the output, cannot tell a fast run from a broken one.

The first gap is the argument. `std::atoi` gives 0 for `abc`, and the existing comment even admits that this adds no accounts. It also gives 100 for `100k`, so a person who means one hundred thousand gets a run a thousand times smaller. With the new check both texts are rejected: the program prints the accepted range and the usage line on stderr, then returns 2. A plain `5000` still gives 5000, and no argument still gives 100000.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code, without `errno`, and it returns where it stopped, so requiring that position to be the end of the text catches trailing characters. A negative number parses correctly as an int, so it needs its own comparison with 0. I keep 0 valid, because it is a proper number that works as an argument today. One small difference is that `std::from_chars` takes neither a leading plus sign nor leading blanks, which `std::atoi` tolerates. I accept that for a benchmark argument.

The second gap is `session.Login`, whose int32_t result is dropped. The session interface documents 0 as logged in and 2 as a log-in that waits for a person's approval. If the result is not 0, the session still holds stored credentials, so the listing probably tries to log in again inside the timed section, and the time then covers more than the listing. Checking the result right after the call stops the run before any clock starts, and the message carries the value returned.

The third gap is the record count. The session line prints `count`, but nothing compares it with `accounts`. A listing that ends early looks like a speed-up, because fewer records take less time. With 100000 accounts and 60000 records, the present code prints the 60000 and carries on. The new code prints the same session line, then says on stderr that the listing held 60000 records instead of 100000, and returns 1. I keep the session line ahead of the check because its figures help in finding the cause. I skip the curl half in that case, since there is no longer a sound number to compare it with.

The fourth gap is the request file. The temporary `std::ofstream` writes the envelope and is destroyed in one statement, so a failed open or a full disk leaves no trace, and curl then works from a missing or truncated file. A named stream lets me call `close()` and test the state afterwards. The test has to come after `close()`, because a short text can sit in the buffer and only fail when it is flushed. On failure I also remove whatever part of the file was written.

The fifth gap is the curl command. Without `--fail`, curl exits successfully on an HTTP error and passes the body on. A SOAP fault is well-formed XML, so xmllint accepts it and the pipeline reports success with a very short time. With `--fail`, curl prints no body for such a reply, and xmllint then fails on empty input. The same path covers a connection that is refused. I add `-S` next to `-s` so that curl names its own error on stderr while the progress meter stays off.

I considered reading curl's own exit code as well. `std::system` runs the command through sh, where `pipefail` cannot be relied on, so this would need a second temporary file or a more involved shell line. Because a failed transfer leaves xmllint with empty or cut-off XML, xmllint's status is already enough to detect it, and the command remains a simple pipeline that a reader can paste into a terminal.

The last gap is the status text. `std::system` returns a wait status, as the comment there says, yet the line prints it after the word exit. When xmllint exits with 1, the present output is `exit 256`, and a missing xmllint, which the shell reports as 127, shows as `exit 32512`. Decoding with the macros from `sys/wait.h` gives `exit 1` and `exit 127`. A signal and a shell that could not be started get their own wording. Success still reads `exit 0`, so the line keeps its format for a good run.

I use 2 for a bad argument and 1 for a failed step, and the usage comment at the top states this. Exceptions thrown by the session are a separate matter. I leave them as they are and word the comment so that it speaks only of the steps the program checks. One behaviour a caller may notice is that a machine without curl or xmllint now gets exit code 1 where it used to get 0, which is right, because half of the comparison is missing there.

A check of this change should run it with `abc`, `100k`, `-5` and a number too large for an int, and expect 2 each time with nothing timed. A run with a small count such as 10 should print both lines and return 0 where curl and xmllint are installed. With xmllint taken out of the path, the second line should say `exit 127` and the program should return 1.

@@ -3,13 +3,20 @@
 // same envelope and xmllint --stream reading the reply.
 //
 //   bench_soap_statistics [ACCOUNTS]   (default 100000)
+//
+// Exits with 0 after a complete run, with 2 for an unusable ACCOUNTS and
+// with 1 when a step it checks fails; the reason goes to stderr.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "service/soap/SoapManagementServiceSession.h"
 #include "tests/fakes/FakeServer.h"
@@ -29,12 +36,32 @@
     return usage.ru_maxrss;
 }
 
+// Reads the whole of `text` as a decimal count. False for any other text, for a negative number
+// and for one that does not fit an int.
+bool StatisticsBenchParseAccounts(const std::string& text, int& accounts) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, accounts);
+    return error == std::errc() && last == end && accounts >= 0;
+}
+
+// The wait status that std::system returned, in words.
+std::string StatisticsBenchDescribeStatus(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // std::atoi yields 0 for a non-numeric argument, which adds no accounts and asks for zero
-    // records.
-    const int accounts = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int accounts = 100000;
+    if (argc > 1 && !StatisticsBenchParseAccounts(argv[1], accounts)) {
+        std::fprintf(stderr, "ACCOUNTS must be a whole number from 0 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        std::fprintf(stderr, "usage: bench_soap_statistics [ACCOUNTS]\n");
+        return 2;
+    }
     FakeServerOptions options;
     // One plain-HTTP port; its number is read back through PlainPorts()[0] to build the URL.
     options.plainPorts = 1;
@@ -57,7 +84,12 @@
     Settings totals;
     std::string authId;
     UserInfo user;
-    session.Login("Acme", "admin", "secret", authId, user);
+    // Login returns 0 when logged in; 2, for one, means that the log-in still waits for approval.
+    const int32_t loginResult = session.Login("Acme", "admin", "secret", authId, user);
+    if (loginResult != 0) {
+        std::fprintf(stderr, "Login returned %d instead of 0\n", static_cast<int>(loginResult));
+        return 1;
+    }
     // Taken after setup and login, so a peak printed higher than this was reached during the
     // listing itself.
     const long before = StatisticsBenchPeakKilobytes();
@@ -72,6 +104,12 @@
     const double sessionSeconds = StatisticsBenchSeconds(start);
     std::printf("session: %ld records in %.3f s, peak RSS %ld KiB (before the call %ld KiB)\n", count,
                 sessionSeconds, StatisticsBenchPeakKilobytes(), before);
+    // Every account belongs in the listing, so with any other count the time above is not that of
+    // the whole listing.
+    if (count != accounts) {
+        std::fprintf(stderr, "The listing held %ld records instead of %d\n", count, accounts);
+        return 1;
+    }
 
     // The same request by hand: curl posts it, xmllint --stream reads it.
     const std::string envelope =
@@ -89,16 +127,29 @@
     // The envelope reuses the session's current visa, so the hand-made request is accepted as the
     // logged-in session's.
     const std::string file = "/tmp/bench_soap_statistics_request.xml";
-    // The temporary stream is flushed and closed at the end of this statement, before curl reads
-    // the file.
-    std::ofstream(file) << envelope;
-    const std::string command = "curl -s -X POST -H 'Content-Type: text/xml; charset=utf-8' --data-binary @" +
+    // Closing flushes the stream before curl reads the file, so a failed write shows by then.
+    std::ofstream request(file);
+    request << envelope;
+    request.close();
+    if (!request) {
+        std::fprintf(stderr, "Cannot write the request to %s\n", file.c_str());
+        std::remove(file.c_str());
+        return 1;
+    }
+    // With --fail an HTTP error leaves xmllint an empty input, which it rejects; the body of a SOAP
+    // fault would pass as well-formed XML.
+    const std::string command = "curl -sS --fail -X POST -H 'Content-Type: text/xml; charset=utf-8' --data-binary @" +
                                 file + " " + url + " | xmllint --stream --noout - ";
     start = std::chrono::steady_clock::now();
     // std::system returns a wait status, not a bare exit code, and for the pipeline it reflects
     // xmllint, the last command.
     const int status = std::system(command.c_str());
-    std::printf("curl | xmllint --stream: %.3f s (exit %d)\n", StatisticsBenchSeconds(start), status);
+    std::printf("curl | xmllint --stream: %.3f s (%s)\n", StatisticsBenchSeconds(start),
+                StatisticsBenchDescribeStatus(status).c_str());
     std::remove(file.c_str());
+    if (status != 0) {
+        std::fprintf(stderr, "The curl pipeline failed, so its time is not that of the whole reply\n");
+        return 1;
+    }
     return 0;
 }
